The debug log test for a FIFO or device under the log's name cannot reliably report the failure it exists to catch. If the log ever blocked on the FIFO, the clean-up opens a reader and closes it straight away, so the stuck writer can be killed by SIGPIPE or block again, and the whole test program crashes or hangs. Such a regression should show up as an ordinary test failure, with the device case still checked afterwards. The tests should also cover a FIFO that already has a reader, where opening it would not block: no log line may reach that reader.

The FIFO and device loop runs createIfMissing() and appendDebugLine() on a std::async thread and gives them five seconds. If the future is not ready by then, the test concludes that the log is blocked. It opens the path with O_RDONLY | O_NONBLOCK, closes that descriptor in the same statement, and calls FAIL(). With the log as its header describes it, this branch never runs, because something other than a file is never opened. The branch matters only on the day that promise is broken, and that is when it goes wrong.

Suppose a regression makes the log open the FIFO with a blocking O_WRONLY. createIfMissing() then sleeps in open() because there is no reader. After five seconds the test's own open() supplies one, and the writer wakes up. The nested close() takes the reader away again at once, so by the time the thread calls write() the FIFO most likely has none. Under the default signal disposition that write raises SIGPIPE, which terminates the whole process and not only this test.

If SIGPIPE happens to be ignored, the result is no better. The write fails with EPIPE, and the log may then open the name again for the next line, depending on how such a regression handles the error. That second open() would block as the first did, with nobody left to release it. FAIL() returns from the test body, the destructor of a future obtained from std::async waits for its thread, and the test program hangs there. So the regression appears as a crash or a stuck run, and the "the log blocked on a FIFO" message may never be printed.

The cause is the lifetime of the reader: it has to exist for as long as the writer may still open or write. I therefore hold the read end in a small RAII class, FifoReader, and call written.wait() while it is in scope. Every open() for writing then finds a reader, and the few short lines fit easily in the pipe's buffer, so the thread runs to its end. Only after that does the descriptor close.

Ignoring SIGPIPE for the test would be shorter, but it removes only the crash and leaves the possible second block in place. It also changes process-wide state that other tests share. Detaching a plain thread instead of using std::async would avoid the wait, but the thread would keep a reference to a DebugLog that has already been destroyed. Keeping the reader open deals with both problems and needs neither.

I put the timed run into startsUpWithoutBlocking(), which returns true when the thread finishes within five seconds, and otherwise releases it and returns false. The loop can then use EXPECT_TRUE where it had FAIL(), so a failure on the FIFO no longer skips the "/dev/null" entry. This is safe because the thread has finished in either case when the helper returns, so reading log.notAFile() afterwards cannot race with it. The helper takes the path from the log itself. Should the device entry ever time out, opening "/dev/null" for reading is harmless.

There is also a gap in what the loop can detect. It notices a FIFO being opened mainly through the blocking, and blocking happens only when nobody is reading. With a reader at the other end, a blocking O_WRONLY open returns at once and the lines go to whoever is reading. The header states that a FIFO under the name is never opened, with no exception for one that has a reader, so this case deserves a test of its own.

The new test creates the FIFO, opens a FifoReader on it first, and then runs the same start-up lines. As an example, take a log that wrongly opens the FIFO and writes "Program start". In the new test, waiting() would return text containing "Program start\r\n" and the comparison with an empty string would fail. With a log that leaves the FIFO alone, read() finds no writer and no data, returns 0, and waiting() gives an empty string. A read() result of -1, which means a writer is connected but has sent nothing, also gives an empty string; that is acceptable, since the check is about lines that arrive.

For the blocked case, the same broken log shows the difference in the loop. Under the present lines, path is the FIFO, wait_for() times out, the reader comes and goes, and the process probably dies in write(). Under the new lines wait_for() times out in the same way, but the reader stays until both calls have returned. EXPECT_TRUE then records "the log blocked on a FIFO", and the loop goes on to "a device".

One limit remains: if the thread were stuck on something other than the FIFO, written.wait() would wait for it indefinitely. The future's destructor already does that today, so nothing gets worse. The new test also requires notAFile() to be non-empty, so that a log which silently writes nothing does not pass. I leave the exact message to the loop, which already compares it in full. The new code uses std::chrono and std::string directly, so I include their headers as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "civ/debug_log.h"
 #include "rig/rig_catalogue.h"
@@ -16,6 +18,45 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The read end of a FIFO, opened without waiting for a writer. As long as it
+// lives, a writer's open() returns and its write() raises no SIGPIPE.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The start of what writers have put into the FIFO; empty when nothing is
+  // there.
+  std::string waiting() const {
+    char bytes[256];
+    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the first lines of a start-up on another thread; false when that
+// blocks. The thread has finished either way: a blocked one is given a
+// reader, which stays until its last line is written.
+bool startsUpWithoutBlocking(DebugLog& log) {
+  auto written = std::async(std::launch::async, [&log] {
+    log.createIfMissing();
+    log.appendDebugLine("Program start");
+  });
+  if (written.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  const FifoReader reader(log.path().string());
+  written.wait();
+  return false;
+}
 
 TEST(DebugLog, AppendsCrLfLinesAndCreatesTheFolder) {
   TempLog t;
@@ -183,17 +224,24 @@
   for (const auto& [path, kind] :
        {std::pair{fifo, "a FIFO"}, std::pair{std::string("/dev/null"), "a device"}}) {
     DebugLog log(path);
-    auto written = std::async(std::launch::async, [&log] {
-      log.createIfMissing();
-      log.appendDebugLine("Program start");
-    });
-    if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));  // lets the writer go
-      FAIL() << "the log blocked on " << kind;
-    }
+    EXPECT_TRUE(startsUpWithoutBlocking(log)) << "the log blocked on " << kind;
     EXPECT_EQ(log.notAFile(), "The debug log " + path + " is " + kind +
                                   ", not a file: the program goes on without it.");
   }
+}
+
+// With a reader at the other end, opening the FIFO would not block and the
+// lines would go to that reader: the log leaves it alone all the same.
+TEST(DebugLog, AFifoWithAReaderGetsNoLines) {
+  TempLog t;
+  std::filesystem::create_directories(t.log.path().parent_path());
+  const std::string fifo = t.log.path().string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(startsUpWithoutBlocking(t.log));
+  EXPECT_EQ(reader.waiting(), "");
+  EXPECT_FALSE(t.log.notAFile().empty());
 }
 
 // An hour of dial reports from a radio with CI-V Transceive on, 25 a second
